The factory tests check what a freshly made object answers, but never copy one, although the editors copy model objects through their common base. A class that lost its own copy routine, or a copy still tied to its source, would go unnoticed. Names are reloaded for a stiffness and the bridge model, but for no material or shape. Please check copies for every class name the table accepts, check that a concrete copy keeps its computed values independently, reload the names of concrete and the solid column shapes, and add the refused-name cases still missing for materials and shapes.

The loop over the table takes each object that a factory makes, compares its class name through `PersistentObject` and through `NamedObject`, and ends by expecting an empty instance name. At that point the object is dropped. Nothing in the loop names it, copies it or asks the factory for another one. So the table describes a new object well, but it says nothing about what happens once somebody starts to work with that object.

Copying is the gap that matters most. Model objects are copied through `BridgeObject::clone()`, and each concrete class has to override it. I know that `BaseMaterial` has a working `clone()` of its own, so a material that forgot the override would still compile and would still return an object. That object would be a plain `BaseMaterial`, cut down from the real class. A shape that forgot the override would return null instead, because `BaseShape` answers null. Both mistakes are easy to make when a class is added, and neither fails a check in this loop.

The "Concrete" row shows the difference. Under the present lines, the object answers "Concrete" twice and "" once, and the row is done. Under the new lines, a second object is made, named "original" and cloned. The clone must answer "Concrete" and "original". If `ConcreteMaterial` merely inherited `clone()`, the clone would answer "ArbitraryMaterial" and the class name check would fail. I therefore need no comparison of C++ types: the class names in the table already tell the classes apart.

I want the copy check to run from the existing loop, not from a new test with its own list of names. A second list would repeat the accepted rows and would have to be kept in step with the table by hand. In the loop, every accepted row gets the check automatically, including the three rows that all lead to a `Stiffness`. The body of the check goes into `expectSeparateCopy`, so that the loop stays readable.

Equal names right after the clone do not show that the two objects are independent. The helper therefore renames the copy to "copy" and expects the original to stay "original". It then renames the original to "renamed" and expects the copy to stay "copy". It also checks that the clone is not null before using it, and that its address differs from the original's. A `clone()` that returned the object itself would fail on the address, although the test could not recover cleanly from that mistake, because the `unique_ptr` would then delete an object that something else owns.

The object to be copied comes from a second call to the factory, made with the class name that the first object answers. That name is what a document stores, so a factory has to accept it. For the row with an empty name this is a real step: the first object answers "Stiffness", and that text goes back into the factory. For the shapes and materials it repeats the table's name, but it still shows that a second call gives a second object. I leave the check for an empty name on the first object until after the second one has been named, so it also shows that the two share no name.

`CreatedConcreteHoldsItsDefaults` is the right place for values, because a material carries more than a name. Its derived values are guarded by the computed flag, and a copy should take over both the values and the flag. The new lines compare the copy's strength and elastic modulus with the same directly built `reference` that the test already uses, so the test still holds no material numbers of its own.

Then I set twice the reference strength on the copy. Every material setter clears the computed flag, so the copy must answer false from `isComputed()`, while the original must still answer true and keep the reference strength. I do not read the copy's strength at that point, since the guarded getters refuse while the flag is clear. I also do not call `compute()` on it. Doubling the strength probably leaves the range of some formula in the specification, and any message about that would have nothing to do with copying.

The reload test covers a `Stiffness` and a `BridgeModel`. Materials and shapes write their fields in `persist()` routines of their own, and each routine has to reach the base to transfer the name. I add `ConcreteMaterial` and the five solid column shapes, and give each of them the name that the stiffness carries, so the difficult text is still written in one place. The template `expectNameReloads` builds both objects of the class and puts the class name into the failure trace, because six calls in a row would otherwise be hard to tell apart.

The target object does not start unnamed. It holds "before the load", and after the load it must hold the saved name, so the check shows that loading replaces an existing name and does not merely fill an empty one. The helper also expects the saved object to keep its name, since one `persist()` routine serves both directions and a mistake in it could overwrite the source. I leave `BoxGSolidShape` out of the reload on purpose: each load and save of one tells the user to remove it, which is a behaviour for its own test. It still gets the copy check through the table.

The refused names are uneven between the two strict factories. Among the rows here, the trailing blank is tried on "Rectangle " only, and the empty name is tried on the materials but not on the shapes. I add "Concrete " for materials, and "RectangleShape" and "" for shapes. I also ask each factory for a class of the other one: "Rectangle" from the materials and "Concrete" from the shapes. Both factories match names exactly and give null for anything else, so all five rows expect null.

These checks should all hold for the program as it is, because they state what the classes and factories already promise. Their value lies in the next class that joins a factory: one new row in the table then also demands a proper copy. The opening comment needs a small correction, since it should mention the copies and can no longer say that a document is always loaded into a default-built object.

@@ -1,9 +1,9 @@
 /*
  * Checks which class names the shape, material and stiffness factories accept, what the made
- * objects answer about themselves, and how names travel through a saved document. Objects come
- * back from a factory as raw PersistentObject pointers, which the tests take into a unique_ptr and
- * then cast to the class they need. The later tests use persist_test to write an object to text
- * and load that text into a second, default-built object.
+ * objects and their copies answer about themselves, and how names travel through a saved document.
+ * Objects come back from a factory as raw PersistentObject pointers, which the tests take into a
+ * unique_ptr and then cast to the class they need. The reload checks use persist_test to write an
+ * object to text and load that text into a second object of the same class.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
 
 class FactoryTableTest : public ModelTest {};
 
+// Names the original and copies it through the base interface. The copy must be an object of its
+// own with the same class and name, and renaming either one must leave the other alone.
+void expectSeparateCopy(BridgeObject& original, const std::string& className) {
+  original.setName("original");
+  const std::unique_ptr<BridgeObject> copy(original.clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &original);
+  // A class that only inherits clone() would give a copy cut down to its base class.
+  EXPECT_EQ(copy->getClassName(), className);
+  EXPECT_EQ(copy->getName(), "original");
+  copy->setName("copy");
+  EXPECT_EQ(original.getName(), "original");
+  original.setName("renamed");
+  EXPECT_EQ(copy->getName(), "copy");
+}
+
+// Saves an object of the class under the name and loads it into one that has another name, which
+// the stored name must replace.
+template <class T>
+void expectNameReloads(const std::string& name) {
+  T object;
+  SCOPED_TRACE(object.getClassName());
+  object.setName(name);
+  T loaded;
+  loaded.setName("before the load");
+  persist_test::loadObject(persist_test::saveObject(object), loaded);
+  EXPECT_EQ(loaded.getName(), name);
+  EXPECT_EQ(object.getName(), name);
+}
+
 TEST_F(FactoryTableTest, NamesGiveTheirClassOrNothing) {
   ShapeFactory shapes;
   MaterialFactory materials;
@@ -45,6 +75,8 @@
       {&materials, "concrete", nullptr},
       {&materials, "ConcreteMaterial", nullptr},
       {&materials, "", nullptr},
+      {&materials, "Concrete ", nullptr},
+      {&materials, "Rectangle", nullptr},  // a shape's name
       {&shapes, "ArbitraryShape", "ArbitraryShape"},
       {&shapes, "BoxGSolid", "BoxGSolid"},
       {&shapes, "Rectangle", "Rectangle"},
@@ -55,6 +87,9 @@
       {&shapes, "Shape", nullptr},
       {&shapes, "rectangle", nullptr},
       {&shapes, "Rectangle ", nullptr},
+      {&shapes, "RectangleShape", nullptr},
+      {&shapes, "", nullptr},
+      {&shapes, "Concrete", nullptr},  // a material's name
       {&stiffnesses, "Stiffness", "Stiffness"},
       {&stiffnesses, "", "Stiffness"},
       {&stiffnesses, "BridgeSupport", "Stiffness"},
@@ -76,6 +111,15 @@
     // PersistentObject.
     const NamedObject* asNamed = named;
     EXPECT_EQ(asNamed->getClassName(), c.created);
+    // A document stores the class name that the object answers, so the factory must take that name
+    // back, and every call must make a new object.
+    const std::unique_ptr<PersistentObject> again(c.factory->create(object->getClassName()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), object.get());
+    auto* second = dynamic_cast<BridgeObject*>(again.get());
+    ASSERT_NE(second, nullptr);
+    expectSeparateCopy(*second, c.created);
+    // The first object has no name yet, even after the second one was given one.
     EXPECT_EQ(named->getName(), "");
   }
 }
@@ -91,6 +135,18 @@
   EXPECT_TRUE(concrete->isComputed());
   EXPECT_EQ(concrete->getFprimeC(), reference.getFprimeC());
   EXPECT_EQ(concrete->getElasticModulus(), reference.getElasticModulus());
+
+  // A copy takes over the computed values together with the flag that guards them.
+  const std::unique_ptr<ConcreteMaterial> copy(concrete->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isComputed());
+  EXPECT_EQ(copy->getFprimeC(), reference.getFprimeC());
+  EXPECT_EQ(copy->getElasticModulus(), reference.getElasticModulus());
+  // A new strength makes the copy stale, but not the material it came from.
+  copy->setFprimeC(2.0 * reference.getFprimeC());
+  EXPECT_FALSE(copy->isComputed());
+  EXPECT_TRUE(concrete->isComputed());
+  EXPECT_EQ(concrete->getFprimeC(), reference.getFprimeC());
 }
 
 TEST_F(FactoryTableTest, PlainBridgeObject) {
@@ -116,6 +172,14 @@
   persist_test::loadObject(document, loaded);
   EXPECT_EQ(loaded.getName(), stiffness.getName());
 
+  // Materials and shapes have persist routines of their own, which must carry the same name.
+  expectNameReloads<ConcreteMaterial>(stiffness.getName());
+  expectNameReloads<RectangleShape>(stiffness.getName());
+  expectNameReloads<OctagonShape>(stiffness.getName());
+  expectNameReloads<HexagonShape>(stiffness.getName());
+  expectNameReloads<OblongShape>(stiffness.getName());
+  expectNameReloads<CircleShape>(stiffness.getName());
+
   BridgeModel model;
   model.setName("Creek crossing");
   BridgeModel reloaded;
